The primer tests check mostly map sizes and single lookups, so a pack parsed with a wrong tag or label beside the right ones could go unnoticed. Several documented rules of loading and lookup also have no test: a label listed twice, any version byte in the pack's key, and a damaged pack in a file. The check for a window without a primer tries one hard-coded offset. Please make the parse tests pin the whole content of the map, cover those rules, and test windows that lie before, inside and after the primer.

The primer map decides how dynamic tags are understood. If one entry pairs a tag with the wrong label, a descriptor's value is read from the wrong item or not found at all. The tests should therefore notice any wrong entry, not only a wrong answer for the label they happen to look up.

At present they often check less than that. In the test with an item size of 20, the batch holds 0x8001 for kCodingUl and 0x8002 for kBitRateUl, but only kBitRateUl is looked up. Suppose a faulty parser delivered two entries, the first with tag 0x8001 and a zeroed label, the second correct. The present check still gets 0x8002 and passes.

The malformed batches have the same weakness. Where the count says 3 and two items fit, the test asserts a size of 2 and that kCodedContentUl is absent. Where the count is 0xFFFFFFFF, it asserts a size of 1. In neither case does anything confirm that the surviving entries are the ones written into the pack.

I want one comparison that takes the map and the expected list of Entry values, and checks the size, then each tag and each 16-byte label in order. Order matters because the header says that the first entry wins when a label is listed twice, so the map has to keep the order of the pack. Entry already carries exactly a tag and a label pointer, so expectations can be written in the same form as the input to PrimerValue.

Returning testing::AssertionResult suits this better than a void helper full of assertions. The calling test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so the size checks that stop a test today still stop it. The failure text can also say which entry is wrong. For the faulty map above, it reports that entry 0 has another label, whereas today the test reports nothing.

More FindLocalTag calls in each test would be the smaller step, but they are weaker. A lookup goes from a label to a tag, so it cannot show a superfluous entry or a second entry hidden behind the first. The size assertions alone do not show a wrong entry either. The direct comparison covers both, and the existing lookups stay where they are because they test a different function.

The rule for repeated labels deserves its own case. I use 0x8005 for kBitRateUl, then 0x8003 for kCodingUl, then 0x8004 for kBitRateUl again. The expected answer is 0x8005, with and without the version byte compared. Because the later duplicate has the smaller tag, an implementation that keeps the last match or picks the lowest tag returns 0x8004 and fails.

LoadPrimerPack promises to accept any version byte in the pack's key, while the existing file test writes only version 0x02. I want 0x01, 0x02 and 0x7F, each in a file of its own. A matching negative case is needed too, since a loader that ignored more than the version byte would pass the positive ones. Changing byte 13 of the key from 0x05 to 0x04 makes it another pack, and loading must then fail and leave the map empty.

Those files can also use the 8-byte length form through AppendItem8. The scanner's header names two accepted forms, 83 with a 24-bit value and 87 with a 56-bit value, and the existing file test writes its primer with the first. Using the second here covers it without a separate test.

Damage in a file needs care, because LoadPrimerPack does not return what ParsePrimerPack returns. The parser gives false as soon as the count promises more items than fit. The loader gives false only if no item could be taken. A pack whose count says 3 but which holds two items must therefore load successfully, with exactly those two entries.

If the same file loses its last 5 bytes, the second label is cut in the middle. ReadSetValue keeps a zero tail for a value that runs a little past the end of the file, so the loader may or may not keep an entry with a partly zeroed label; the header does not settle that. I therefore do not pin the map's size here. I expect 0x8001 for kCodingUl and 0 for kBitRateUl, which holds in either case because the missing bytes of that label include nonzero ones. If the file is cut to 24 bytes, only 4 bytes of the batch header remain, and loading must fail with an empty map.

The last check in the descriptor test starts its window at 25 + 20 + 44, which is 89. The stand-in partition pack takes 20 + 40 bytes, so the primer begins at 60, and its 44-byte value runs from 80 to 124. Offset 89 is thus the second byte of the first item's tag, inside the primer and not after it. The check is still valid, and even useful, because the labels that follow carry the same prefix as a key. But the sum hides this, and neither the window before the primer nor the one after it is tested.

Recording data.size() just before and just after the primer is appended gives both boundaries without arithmetic on the layout. Three windows then follow: from 0 to the primer's start, from 89 to the end of the data, and from the descriptor's start to the end. The existing start stays, expressed as the primer's offset plus 20 for key and length plus 9. Before each attempt I put one default entry in the map, because otherwise the first failure would leave it empty and the later checks for emptiness would prove nothing.

The file cases share the same setup: write a ScratchFile, open it and load from a window. I want that in a small helper which also expects the file to be valid. Without that expectation, a failed open would probably look just like a missing primer, and the negative cases would pass for the wrong reason. All expectations rest on what the headers promise, so the production code should need no change.

@@ -43,13 +43,36 @@
   return k;
 }
 
+// Whether the map holds these entries, in this order, and no others.
+testing::AssertionResult HoldsExactly(const PrimerMap& map, const std::vector<Entry>& entries) {
+  if (map.size() != entries.size())
+    return testing::AssertionFailure() << map.size() << " entries, expected " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (map[i].localTag != entries[i].tag)
+      return testing::AssertionFailure() << "entry " << i << " has tag " << map[i].localTag
+                                         << ", expected " << entries[i].tag;
+    if (std::memcmp(map[i].ul, entries[i].ul, 16) != 0)
+      return testing::AssertionFailure() << "entry " << i << " has another label";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads the primer from the window [start, end) of a file holding `data`.
+bool LoadWindow(const Bytes& data, uint64_t start, uint64_t end, PrimerMap* map) {
+  ScratchFile f(data);
+  EXPECT_TRUE(f.ok());
+  plat::File file = plat::File::Open(f.path16(), plat::Access::Read, plat::Share::Shared);
+  EXPECT_TRUE(file.valid());
+  return LoadPrimerPack(&file, start, end, map);
+}
+
 }  // namespace
 
 TEST(Primer, ResolvesLabelsToTheirLocalTags) {
   const Bytes value = PrimerValue({{0x3201, kCodingUl}, {0xFFFE, kBitRateUl}, {0xFFFD, kCodedContentUl}}, 3);
   PrimerMap map = {PRIMER_ENTRY{}};  // replaced, not appended to
   ASSERT_TRUE(ParsePrimerPack(value.data(), value.size(), &map));
-  ASSERT_EQ(map.size(), 3u);
+  ASSERT_TRUE(HoldsExactly(map, {{0x3201, kCodingUl}, {0xFFFE, kBitRateUl}, {0xFFFD, kCodedContentUl}}));
   EXPECT_EQ(FindLocalTag(map, kBitRateUl, false), 0xFFFE);
   EXPECT_EQ(FindLocalTag(map, kCodedContentUl, false), 0xFFFD);
   EXPECT_EQ(FindLocalTag(map, kCodingUl, false), 0x3201);
@@ -72,6 +95,7 @@
   const Bytes value = PrimerValue({{0x8001, kCodingUl}, {0x8002, kBitRateUl}}, 2, 20);
   PrimerMap map;
   ASSERT_TRUE(ParsePrimerPack(value.data(), value.size(), &map));
+  EXPECT_TRUE(HoldsExactly(map, {{0x8001, kCodingUl}, {0x8002, kBitRateUl}}));
   EXPECT_EQ(FindLocalTag(map, kBitRateUl, false), 0x8002);
 }
 
@@ -81,13 +105,13 @@
   Bytes value = PrimerValue({{0x8001, kCodingUl}, {0x8002, kBitRateUl}, {0x8003, kCodedContentUl}}, 3);
   value.resize(value.size() - 5);
   EXPECT_FALSE(ParsePrimerPack(value.data(), value.size(), &map));
-  ASSERT_EQ(map.size(), 2u);
+  ASSERT_TRUE(HoldsExactly(map, {{0x8001, kCodingUl}, {0x8002, kBitRateUl}}));
   EXPECT_EQ(FindLocalTag(map, kCodedContentUl, false), 0);
 
   // A count far beyond the bytes.
   value = PrimerValue({{0x8001, kCodingUl}}, 0xFFFFFFFF);
   EXPECT_FALSE(ParsePrimerPack(value.data(), value.size(), &map));
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(HoldsExactly(map, {{0x8001, kCodingUl}}));
 
   // Item size too small to hold a tag and a label; header cut.
   value = PrimerValue({{0x8001, kCodingUl}}, 1, 17);
@@ -95,6 +119,54 @@
   EXPECT_TRUE(map.empty());
   value = PrimerValue({}, 1);
   EXPECT_FALSE(ParsePrimerPack(value.data(), 7, &map));
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(Primer, FirstEntryWinsForALabelListedTwice) {
+  const Bytes value = PrimerValue({{0x8005, kBitRateUl}, {0x8003, kCodingUl}, {0x8004, kBitRateUl}}, 3);
+  PrimerMap map;
+  ASSERT_TRUE(ParsePrimerPack(value.data(), value.size(), &map));
+  EXPECT_EQ(FindLocalTag(map, kBitRateUl, false), 0x8005);
+  EXPECT_EQ(FindLocalTag(map, kBitRateUl, true), 0x8005);
+}
+
+TEST(Primer, FoundInTheFileWhateverTheVersionByteOfItsKey) {
+  const std::vector<Entry> entries = {{0xFFFE, kBitRateUl}, {0xFFFD, kCodedContentUl}};
+  PrimerMap map;
+  for (int version : {0x01, 0x02, 0x7F}) {
+    SCOPED_TRACE(version);
+    Bytes data;
+    AppendItem8(&data, PrimerKey(uint8_t(version)), PrimerValue(entries, 2));
+    EXPECT_TRUE(LoadWindow(data, 0, data.size(), &map));
+    EXPECT_TRUE(HoldsExactly(map, entries));
+  }
+
+  // A key differing elsewhere is another pack.
+  Key16 otherPack = PrimerKey(0x01);
+  otherPack.b[13] = 0x04;
+  Bytes data;
+  AppendItem8(&data, otherPack, PrimerValue(entries, 2));
+  EXPECT_FALSE(LoadWindow(data, 0, data.size(), &map));
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(Primer, DamagedPackInTheFileGivesTheItemsItStillHolds) {
+  // Count says 3, two are there.
+  Bytes data;
+  AppendItem4(&data, PrimerKey(0x01), PrimerValue({{0x8001, kCodingUl}, {0x8002, kBitRateUl}}, 3));
+  PrimerMap map;
+  EXPECT_TRUE(LoadWindow(data, 0, data.size(), &map));
+  EXPECT_TRUE(HoldsExactly(map, {{0x8001, kCodingUl}, {0x8002, kBitRateUl}}));
+
+  // The file ends in the middle of the second label.
+  data.resize(data.size() - 5);
+  EXPECT_TRUE(LoadWindow(data, 0, data.size(), &map));
+  EXPECT_EQ(FindLocalTag(map, kCodingUl, false), 0x8001);
+  EXPECT_EQ(FindLocalTag(map, kBitRateUl, true), 0);
+
+  // The file ends inside the batch header: not one item.
+  data.resize(20 + 4);
+  EXPECT_FALSE(LoadWindow(data, 0, data.size(), &map));
   EXPECT_TRUE(map.empty());
 }
 
@@ -112,8 +184,10 @@
 
   Bytes data;
   AppendItem4(&data, MakeKey(1), Filled(40, 0));  // stand-in for the partition pack
+  const size_t primerAt = data.size();
   AppendItem4(&data, PrimerKey(0x02),
               PrimerValue({{0xFFFE, kBitRateUl}, {0xFFFD, kCodedContentUl}}, 2));
+  const size_t descriptorAt = data.size();
   const Key16 descriptorKey = MakeKey(0x51);
   AppendItem4(&data, descriptorKey, descriptor);
   ScratchFile f(data);
@@ -122,6 +196,7 @@
 
   PrimerMap map;
   ASSERT_TRUE(LoadPrimerPack(&file, 0, data.size(), &map));
+  EXPECT_TRUE(HoldsExactly(map, {{0xFFFE, kBitRateUl}, {0xFFFD, kCodedContentUl}}));
   const uint16_t bitRateTag = FindLocalTag(map, kBitRateUl, true);
   ASSERT_EQ(bitRateTag, 0xFFFE);
 
@@ -135,7 +210,14 @@
   });
   EXPECT_EQ(bitRate, 50000000u);
 
-  // No primer in the window.
-  EXPECT_FALSE(LoadPrimerPack(&file, 25 + 20 + 44, data.size(), &map));
-  EXPECT_TRUE(map.empty());
-}
+  // No primer in the window: it ends where the primer begins, starts inside
+  // the primer's first item, or starts right after the primer.
+  const uint64_t windows[][2] = {
+      {0, primerAt}, {primerAt + 20 + 9, data.size()}, {descriptorAt, data.size()}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window[0]);
+    map.assign(1, PRIMER_ENTRY{});  // must be emptied each time
+    EXPECT_FALSE(LoadPrimerPack(&file, window[0], window[1], &map));
+    EXPECT_TRUE(map.empty());
+  }
+}
